The bcrypt password tests say little about the hashes that HashPassword itself produces. A 72-byte password is only checked for not throwing, the cost argument is barely exercised, and passwords with non-ASCII bytes are not tried there. Please add cases showing that such hashes match their own password and reject near misses, so that a change which truncates or alters passwords is caught.

The check at the 72-byte limit is EXPECT_NO_THROW around HashPassword(std::string(72, 'p'), 4), and the returned hash is thrown away. That shows the longest allowed password is accepted, but not that all of it is used. The round-trip checks further down verify "rahasia-123" against its own hash, reject "rahasia-124" and confirm a fresh salt at cost 4. The default cost is checked only through the "$2a$12$" prefix of a hash of "x". So a short ASCII password at the lowest cost carries most of the weight.

A concrete case shows the gap. Suppose an off-by-one made the code hash only the first 71 bytes of a password. Under the present lines, 72 times 'p' still hashes without an exception and the check passes. With the new lines, the hash of 72 'p' is kept and then tried with 71 'p', and with 71 'p' followed by "q". Both must be rejected, and both would wrongly match after such a truncation. I also try 73 'p' against the same hash, because the header promises that a password over 72 bytes is a mismatch and not an error. EXPECT_NO_THROW stays around the call, so nothing that is checked today is lost.

For the cost argument I loop over 4, 5 and 6. Cost 6, for example, must give a 60-character hash starting with "$2a$06$" that accepts "rahasia-123" and rejects "rahasia-124". A prefix check alone would not prove that the number in the text is the one used for the work, so I also take a cost 4 hash and rewrite its prefix to "$2a$05$". Verification then runs with a different number of rounds, and the stored digest no longer fits. I leave out costs outside bcrypt's range, since the header does not say what HashPassword does with them, and that would have to be settled before a test fixes it. Low costs also keep the added run time small.

For non-ASCII input I use "kata-" followed by the two UTF-8 bytes C3 A9, the composed form of é. The header describes the password as bytes and mentions no normalisation, so the decomposed spelling "e" plus CC 81 must be a mismatch, and so must the Latin-1 byte E9. The fourth candidate is "kata-C)", which is what remains when the high bit of C3 and A9 is dropped. A hash that looked at only seven bits per byte would accept it, and no ASCII password can reveal that mistake.

I considered adding more fixed, published-style hashes instead, but those exercise only VerifyPassword, whereas the gap is in what HashPassword returns. Relying on the round trip has one limit: an error made identically on both sides can cancel out. That is why each case pairs the positive check with near misses chosen for a likely mistake. No production code has to change, because the expectations follow from the documented behaviour of the two functions and from bcrypt itself.

@@ -26,7 +26,14 @@
 TEST(Password, BytesBeyond72NeverMatch) {
   // bcrypt itself ignores everything after byte 72; a longer password must not slip through.
   EXPECT_FALSE(VerifyPassword(std::string(k72) + "chars after 72 are ignored", k72Hash));
-  EXPECT_NO_THROW(HashPassword(std::string(72, 'p'), 4));
+  // Byte 72 itself still counts.
+  const std::string longest(72, 'p');
+  std::string h;
+  EXPECT_NO_THROW(h = HashPassword(longest, 4));
+  EXPECT_TRUE(VerifyPassword(longest, h));
+  EXPECT_FALSE(VerifyPassword(std::string(71, 'p'), h));
+  EXPECT_FALSE(VerifyPassword(std::string(71, 'p') + "q", h));
+  EXPECT_FALSE(VerifyPassword(longest + "p", h));
   try {
     HashPassword(std::string(73, 'p'), 4);
     ADD_FAILURE() << "73 bytes hashed";
@@ -43,6 +50,29 @@
   EXPECT_FALSE(VerifyPassword("rahasia-124", h));
   EXPECT_NE(HashPassword("rahasia-123", 4), h);  // fresh salt
   EXPECT_EQ(HashPassword("x").substr(0, 7), "$2a$12$");  // accounts default to cost 12
+}
+
+TEST(Password, ChosenCostIsWrittenAndUsed) {
+  for (int cost : {4, 5, 6}) {
+    std::string h = HashPassword("rahasia-123", cost);
+    EXPECT_EQ(h.size(), 60u) << cost;
+    EXPECT_EQ(h.substr(0, 7), "$2a$0" + std::to_string(cost) + "$");
+    EXPECT_TRUE(VerifyPassword("rahasia-123", h)) << cost;
+    EXPECT_FALSE(VerifyPassword("rahasia-124", h)) << cost;
+  }
+  // The digest depends on the cost: with another one written in, the hash no longer matches.
+  std::string h = HashPassword("rahasia-123", 4);
+  h.replace(0, 7, "$2a$05$");
+  EXPECT_FALSE(VerifyPassword("rahasia-123", h));
+}
+
+TEST(Password, NonAsciiBytesCountAsTheyStand) {
+  const std::string composed = "kata-\xC3\xA9";  // e-acute as one UTF-8 code point
+  std::string h = HashPassword(composed, 4);
+  EXPECT_TRUE(VerifyPassword(composed, h));
+  EXPECT_FALSE(VerifyPassword("kata-e\xCC\x81", h));  // decomposed
+  EXPECT_FALSE(VerifyPassword("kata-\xE9", h));       // Latin-1
+  EXPECT_FALSE(VerifyPassword("kata-C)", h));         // the same bytes without their high bits
 }
 
 TEST(Password, NulBytesAreNeitherHashedNorMatched) {
